The concurrency tests cover what happens when changing commands meet on the same controller. They do not cover that the host lock belongs to one controller. If a change to controller 0 were refused because another run holds controller 1's lock, these tests would not notice. Please cover this for the commands in the test's groups, so that administrators can safely work on two controllers at once.

The opening comment states two outcomes: runs started at once take turns, and a run placed right before another run's first write finds the controller busy and changes nothing. Both are about runs that want the same controller. Neither outcome would change if the dispatcher used a single lock for the whole host, because that lock would serialise these runs just as well. `HostLock` is described as an advisory lock on one controller and takes a name, so the separation between controllers is intended behaviour that should have its own check.

The direct way to check it is to hold a lock from the test itself and run each command of the groups against controller 0. With `ctrl1` held, the command must end with its expected exit code and its change must be in the state. That alone could pass for a wrong reason: if the program looked for its locks in a different directory from the test, no held lock would ever matter. So I first run the same command with `ctrl0` held and expect the change to be absent. Together, the two runs show that the lock directory is shared and that the name decides who is kept out.

I considered a machine with two controllers and two real runs at once. That needs a second complete controller in the state file, and it depends on timing to make the runs overlap. `isDone` also reads fields of the first controller, so the change under test is best kept there. Holding the lock in the test process is deterministic and needs no new machine. `NoLockWait` keeps the refused run from waiting for a lock that the test does not let go.

Take `-AdpSetProp CCRate 44`, whose field is `/properties/ccRate`. At present the stated outcomes say nothing about this command while `ctrl1` is held, so a refusal there would go unnoticed. In the new test, the run under `ctrl0` must leave `ccRate` at something other than 44. The run under `ctrl1` must then set it to 44 and exit with 0, the default `exitCode` of a `Change`. A host-wide lock that both names shared would fail the second half.

Each command needs its own `CliRun` prepared from its group, since an earlier command's change could otherwise hide or disturb a later one. The expected exit code has to come from `change.exitCode` rather than a fixed 0, because a group may name another code. `BREVANT_LOCK_DIR` points to the run's own directory while the locks are held and is unset before the final checks. I do not check the exit code or the text of the refused run, because the missing change is all this contrast needs. The opening comment gains a third outcome, so that it still describes what the tests establish.

@@ -5,7 +5,9 @@
 // - runs started at once take turns and every change is there afterwards;
 // - a run placed (by the simulator's "run" fault) right before another
 //   run's first write finds the controller busy, changes nothing and says
-//   so; run again afterwards, its change joins the other one.
+//   so; run again afterwards, its change joins the other one;
+// - a run is kept out by its own controller's lock, not by one held on
+//   another controller.
 // Each group's commands change different fields of the machine it runs on.
 #include <gtest/gtest.h>
 
@@ -234,6 +236,35 @@
     }
 }
 
+// The lock is one controller's: a change to controller 0 goes through while
+// another run holds the lock of controller 1. The same command run before
+// that with controller 0's lock held changes nothing, which shows that the
+// program looks for its locks where this test takes them.
+TEST(ChangingCommands, AnotherControllersLockKeepsNoRunOut) {
+    locktest::NoLockWait noWait;
+    for (const Row& row : kGroups) {
+        const locktest::Group g = groupOf(row);
+        for (const Change& change : g.changes) {
+            SCOPED_TRACE(locktest::lineOf(change));
+            clitest::CliRun run;
+            locktest::prepare(run, g);
+            ::setenv("BREVANT_LOCK_DIR", run.dir().c_str(), 1);
+            HostLock other;
+            std::string why;
+            ASSERT_TRUE(other.acquire("ctrl0", 0, &why)) << why;
+            const clitest::Result refused = run.run(locktest::withAdapter(change));
+            other.release();
+            EXPECT_FALSE(locktest::isDone(run.state(), change)) << refused.out;
+            ASSERT_TRUE(other.acquire("ctrl1", 0, &why)) << why;
+            const clitest::Result r = run.run(locktest::withAdapter(change));
+            other.release();
+            ::unsetenv("BREVANT_LOCK_DIR");
+            EXPECT_EQ(r.exitCode, change.exitCode) << r.out;
+            EXPECT_TRUE(locktest::isDone(run.state(), change)) << r.out;
+        }
+    }
+}
+
 // The placement is a state-file entry like every fault: one that would
 // start the program again from its own runs, or with an argument that is
 // not a text, makes the file damaged (and left as it is).
